Code all over the program asks for the process-wide objects, nearly always when they are already made, so that repeated request is the hot path of processobjects. The tests here cover correctness but give no timing for it, and in the many-threads test each thread asks only once. A change that slows the repeated request would go unnoticed. Please have the tests report what asking again costs for an Owned object, a Renewed object and a Kept value, while checking that nothing is remade, lost or joined twice. The many-threads test should also cover repeated requests from each thread.

The cost that matters in processobjects is not making an object but asking for one that exists. I know from the header that Owned::get() loads an atomic pointer and takes its mutex only when that pointer is null, while Renewed::get() and Kept::get() test a plain member first. Callers probably rely on that being cheap, because they go through get() or an instance() function on every use instead of keeping the pointer.

The tests do not report that cost. The many-threads test gives each of its 8 workers a lambda with a single countedInstance() call, stores the result in seen and compares pointers. That covers the race to make the object, but a worker never asks a second time. If someone moved the mutex in front of the first load, all of those comparisons would still hold and the slowdown would leave no trace in the output.

The nearest thing to a performance improvement that belongs in a test file is to measure this path, so I add three benchmark functions, one per holder. They use QBENCHMARK, which QtTest already provides, so no new include is needed. Speeding up the tests themselves would gain little, since they make a handful of small objects and end them again.

I choose separate functions over one data-driven function with a row per holder. A shared body would have to reach the holder through a function pointer or std::function, and that indirect call could cost as much as the pointer check I want to time. QBENCHMARK is also meant to appear once per test function, so three functions fit it naturally, and each can be run by name.

I do not set a time limit. A threshold in nanoseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. The benchmarks report a figure for people or tools to compare between builds. What makes them pass or fail is the set of exact checks after the loop, which do not depend on speed.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. Each function therefore starts with processobjects::shutdown(), and the two that use Counted then call resetCounts(), in the same order as the tests around them. A second call thus starts with no joined objects and with zero counts. Without this, made could read 2 on the second call although nothing is wrong.

Inside the timed block I avoid QCOMPARE, because its own work would be timed and would probably outweigh a pointer load. The loop does one get() and one cheap comparison and increments a local int on a mismatch, and that int is compared with 0 afterwards. Using the result also gives the compiler less room to discard the call. The figure still includes the small overhead of QtTest's loop, which should be about the same from build to build, so a newly added lock should still stand out.

For the Owned benchmark, take an object made once before the loop. However many iterations QtTest chooses, strays must be 0, made must be 1, ended must be 0 and names() must hold just "Counted". If get() made a new object on every call, the pointer comparison or the made count would catch it. If it joined on every call, names() would list "Counted" more than once and the last comparison would fail.

The Renewed benchmark passes its maker on every iteration, because that is how get() is meant to be called. The maker must run only for the first request, so made stays at 1 there too, and the single name is "RenewedCounted". The Kept benchmark has no object to count, so it puts one string into the list before the loop and counts the iterations in which the list is found empty. Afterwards the list must still equal the single entry "kept", with "WarmKeptList" as the only name. It uses a static holder of its own, so its name cannot be confused with "KeptList" from the test just above it.

In the many-threads test I keep the race as it is and extend what each worker does after it. The first countedInstance() result still goes into the worker's own element of seen, and the worker then asks again until it has asked 1000 times. With 8 threads that is 8000 requests instead of 8, and 7992 of them are repeats compared with the worker's first pointer. Mismatches go into an atomic counter, since all the workers share it, and the counter must be 0 once they have been waited for.

I considered timing the threaded case as well. Starting and joining threads inside a benchmark would dominate the figure, and keeping workers alive across iterations would need synchronisation that costs more than the call being measured. The extended loop therefore checks correctness under concurrent repeated use, and the timing stays on the single thread that runs the tests. The loop also gives ThreadSanitizer, where it is used, many more overlapping calls to examine.

Nothing in processobjects changes, and the existing checks stay as they are. The visible differences are three more test functions, their benchmark results in the output and a slightly longer run. The comment at the top of the file gains a sentence on what the bench functions do, so that nobody takes them for tests with a speed limit. What they should pin down is that asking again never makes, ends, empties or joins anything, and their figures are there to be compared whenever get() is touched.

@@ -1,6 +1,8 @@
 // The owner of the process-wide objects: resets in the order of making, ends
 // them in the reverse order, and the web service's thread really stops and
-// goes, whichever thread first asked for the service.
+// goes, whichever thread first asked for the service. The bench functions time
+// the hot path, asking again for what is made already; they report the cost and
+// set no limit on it, but do check that asking changes nothing.
 #include <core/cwebservice.h>
 #include <core/processobjects.h>
 #include <support/testregistry.h>
@@ -105,6 +107,9 @@
     void ownedObjectMadeFromManyThreadsIsOne();
     void ownedObjectReachedWhileMadeEndsAfterItsUser();
     void keptValueIsEmptiedAtResetAndAtTheEnd();
+    void benchOwnedObjectMadeAlready();
+    void benchRenewedObjectMadeAlready();
+    void benchKeptValueJoinedAlready();
 };
 
 void TestProcessObjects::resetInOrderEndInReverse()
@@ -211,6 +216,26 @@
     processobjects::shutdown();
 }
 
+void TestProcessObjects::benchOwnedObjectMadeAlready()
+{
+    // QtTest may call a benchmark function several times to find its iteration count, so all that
+    // the checks below count has to start afresh here.
+    processobjects::shutdown();
+    resetCounts();
+    Counted *first = countedInstance();
+    // Counted in the loop and compared after it: a QCOMPARE inside would be timed as well.
+    int strays = 0;
+    QBENCHMARK {
+        if (countedInstance() != first)
+            ++strays;
+    }
+    QCOMPARE(strays, 0);
+    QCOMPARE(Counted::made.load(), 1);
+    QCOMPARE(Counted::ended.load(), 0);
+    QCOMPARE(processobjects::names(), QStringList {"Counted"});
+    processobjects::shutdown();
+}
+
 void TestProcessObjects::renewedObjectIsDroppedAtResetAndJoinsOnce()
 {
     processobjects::shutdown();
@@ -243,6 +268,25 @@
     QCOMPARE(renewedCounted().peek(), nullptr);
 }
 
+void TestProcessObjects::benchRenewedObjectMadeAlready()
+{
+    processobjects::shutdown();
+    resetCounts();
+    auto make = [] { return new Counted; };
+    Counted *first = renewedCounted().get(make);
+    int strays = 0;
+    // The maker is handed over each time, as the callers of get() do, and must not run again.
+    QBENCHMARK {
+        if (renewedCounted().get(make) != first)
+            ++strays;
+    }
+    QCOMPARE(strays, 0);
+    QCOMPARE(Counted::made.load(), 1);
+    QCOMPARE(Counted::ended.load(), 0);
+    QCOMPARE(processobjects::names(), QStringList {"RenewedCounted"});
+    processobjects::shutdown();
+}
+
 void TestProcessObjects::ownedObjectEndsAndIsMadeAgain()
 {
     processobjects::shutdown();
@@ -291,8 +335,19 @@
     // reallocates under them.
     std::vector<Counted *> seen(kThreads, nullptr);
     std::vector<QThread *> threads;
+    // Each thread goes on asking after its first call, so that the path to an object already made
+    // is used by all of them at once too.
+    constexpr int kAsks = 1000;
+    std::atomic<int> strays {0};
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(QThread::create([&seen, i] { seen[size_t(i)] = countedInstance(); }));
+        threads.push_back(QThread::create([&seen, &strays, i] {
+            Counted *const first = countedInstance();
+            seen[size_t(i)] = first;
+            for (int ask = 1; ask < kAsks; ++ask) {
+                if (countedInstance() != first)
+                    ++strays;
+            }
+        }));
     // Starting the threads in a loop of their own, once all have been created, brings their first
     // calls close together.
     for (QThread *thread : threads)
@@ -308,6 +363,7 @@
     QCOMPARE(Counted::made.load(), 1);
     for (Counted *object : seen)
         QCOMPARE(object, seen.front());
+    QCOMPARE(strays.load(), 0);
     QCOMPARE(processobjects::names(), QStringList {"Counted"});
     processobjects::shutdown();
 }
@@ -351,5 +407,21 @@
     processobjects::shutdown();
 }
 
+void TestProcessObjects::benchKeptValueJoinedAlready()
+{
+    processobjects::shutdown();
+    static processobjects::Kept<QStringList> kept("WarmKeptList");
+    kept.get() << QStringLiteral("kept");
+    int losses = 0;
+    QBENCHMARK {
+        if (kept.get().isEmpty())
+            ++losses;
+    }
+    QCOMPARE(losses, 0);
+    QCOMPARE(kept.get(), QStringList {"kept"});
+    QCOMPARE(processobjects::names(), QStringList {"WarmKeptList"});
+    processobjects::shutdown();
+}
+
 ORV_TEST_CLASS(TestProcessObjects);
 #include "tst_processobjects.moc"
